When the user store cannot create a key's folder or cannot read a value file that exists, the caller gets the same empty or false answer as for a missing value, and the cause is lost. Unreadable settings therefore look like absent ones. Such failures should leave a line on standard error with the path and the reason. Missing values stay silent, and results do not change.

Today `makeFolders` returns false as soon as `mkdir` fails with anything but `EEXIST`, and the errno value goes no further. `readFile` is similar. A failed `open`, a failed `fstat`, something that is not a regular file, a file larger than `maxBytes` and a read that stops early all end in the same `std::nullopt`. A caller such as the code in `host/plugin.cpp` that reads a preference with `readUInt32` simply skips it, so a file with wrong permissions is indistinguishable from a setting that was never stored.

The cause is known only inside these two helpers, so I report it there. Reporting from the public methods would be too late, because by then the reason has collapsed into an empty optional. Returning an error code would change the interface, whose contract is that failures are empty or false answers. I keep those answers and write one line to `stderr` through a small local function, which needs only `<cstdio>`. This code has no logging facility at hand, and inventing one for a few messages would be excessive.

The important distinction is `ENOENT` from `open`. A value that has not been stored yet is an ordinary case, so it must stay silent, or a first run would produce noise. Other errno values from `open` are reported. The combined condition in `readFile` has to be split, because "not a regular file" and "too large" need different text, and the size message should carry both the actual size and the limit. In the read loop I save errno when `read` returns a negative count. A return of zero sets no errno, so a file that ends before its expected size gets its own wording. `EINTR` is still retried without a message. In `makeFolders`, the final `isFolder` check can also fail, for example when the last level is an ordinary file and `mkdir` gives `EEXIST`, so that case gets a message too.

Take a value file `Metering_Scale` that the user may not read. At present `open` fails with `EACCES` and `readFile` returns `std::nullopt` with no trace. Afterwards it still returns `std::nullopt`, but standard error says that the file cannot be opened, followed by its path and the system's text for `EACCES`. For a 5-byte file read with `maxBytes` equal to 4, the result is empty both before and after, and the new line says that the file has 5 bytes where at most 4 are allowed.

A test should capture standard error and pin down three things: a missing value produces no output, an oversized value produces a line containing its path and both sizes, and a directory in place of a value file is named as not being a regular file. Each of these should also check that the answer is still empty. For folder creation, an ordinary file in place of one level of the key should give a false answer and one message.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -69,32 +70,60 @@
   return folder + '/';
 }
 
+// Says on stderr why an operation failed; the caller's answer stays empty or false.
+void report(const char* what, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "user store: %s %s: %s\n", what, path.c_str(), reason);
+}
+
 bool makeFolders(const std::string& folder) {
   // Every missing level is created private to the user.
   for (std::size_t pos = 1; pos < folder.size(); ++pos) {
     if (folder[pos] != '/') continue;
     const std::string level = folder.substr(0, pos);
-    if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return isFolder(folder);
-}
-
-// Reads a whole regular file of at most maxBytes bytes.
+    if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+      report("cannot create folder", level, std::strerror(errno));
+      return false;
+    }
+  }
+  if (isFolder(folder)) return true;
+  report("cannot use", folder, "not an accessible folder");
+  return false;
+}
+
+// Reads a whole regular file of at most maxBytes bytes. A missing file is an ordinary answer;
+// any other failure is reported.
 std::optional<std::vector<char>> readFile(const std::string& path, std::size_t maxBytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (errno != ENOENT) report("cannot open", path, std::strerror(errno));
+    return std::nullopt;
+  }
   struct stat st {};
   std::optional<std::vector<char>> result;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= maxBytes) {
+  if (::fstat(fd, &st) != 0) {
+    report("cannot examine", path, std::strerror(errno));
+  } else if (!S_ISREG(st.st_mode)) {
+    report("cannot read", path, "not a regular file");
+  } else if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
+    const std::string reason =
+        std::to_string(st.st_size) + " bytes, at most " + std::to_string(maxBytes) + " allowed";
+    report("cannot read", path, reason.c_str());
+  } else {
     std::vector<char> data(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
+    int error = 0;
     while (got < data.size()) {
       const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    if (got == data.size()) result = std::move(data);
+    if (got == data.size()) {
+      result = std::move(data);
+    } else {
+      report("cannot read", path, error != 0 ? std::strerror(error) : "the file ended early");
+    }
   }
   ::close(fd);
   return result;
